draw_art can only redraw the whole set: changing one glyph means rewriting all eight files in the data directory, including the JPEG. It should be possible to give one or more picture file names after DATADIR and have just those written. DATADIR alone must still write everything. A name that matches no picture should be reported on standard error and make the exit status non-zero.

At present main accepts exactly one argument. Anything else trips argc != 2, prints the usage line and returns 2. After that check, eight Save calls run unconditionally, so adjusting the Tick glyph also rewrites about.jpg, marlo.png and the five other bitmaps. Those files may well come out with different bytes on a machine with another font or JPEG library version, and then unrelated pictures show up as modified. There is no way to ask for a single file.

I let the arguments after DATADIR be file names, because those are the names a person already sees in the directory, and they need no second vocabulary. The check becomes argc < 2, and it stays after the QGuiApplication is constructed, so Qt's own options are already gone from argv when I collect the names. A small local lambda, put, stands between main and Save. It decides whether a picture is wanted, and it also joins dir and the name, so each file name is still written only once. The alternative is an if around each Save call, but that would repeat every name. A table of drawing functions would avoid drawing pictures that are then skipped, but these images are tiny and the table would be more machinery than the job needs.

The delicate point is how to recognise a wrong name. put removes each name from the list when its picture comes up, so whatever remains after the last put matches nothing and is reported. Because the list shrinks, its emptiness cannot also mean "write everything": after the only requested picture is handled, the list is empty and all later pictures would be written too. I therefore record all once, before the first put. removeAll also means that a name given twice still writes its file once.

Take draw_art data execute.bmp. Today argc is 3, so the usage line appears, the status is 2 and nothing is written. With the change, only data/execute.bmp is written and the status is 0 if the save succeeds. For draw_art data labels.bmp lables.bmp, labels.bmp is written, the misspelt name is reported and the status is 1. That follows the existing policy that one failure does not stop the other pictures. The comparison is case-sensitive, so makeexe.bmp is reported rather than taken for MakeEXE.bmp.

With DATADIR alone, all is true and the eight pictures are saved in the same order, with the same formats and with quality 90 for about.jpg. A test should pin down that case, a single name that leaves the other files untouched, and an unknown name next to a valid one. No argument at all must still give the usage line and status 2. Any script that wraps this program probably passes only the directory, so whether it should forward further arguments still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -183,21 +184,35 @@
   // QGuiApplication removes from argc and argv the Qt options it recognises, so the count is
   // checked after it is made.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_art DATADIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_art DATADIR [PICTURE...]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
-  // "&=" lets every picture be attempted even after a failure. Any failure gives exit status 1.
+  // The file names after DATADIR choose the pictures to write. Without any, all are written.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const bool all = names.isEmpty();
+  // "&=" lets every chosen picture be attempted even after a failure. Any failure gives exit
+  // status 1.
   bool ok = true;
-  ok &= Save(Button("Check", Tick), dir + "compile.bmp", "BMP");
-  ok &= Save(Button("Execute", Play), dir + "execute.bmp", "BMP");
-  ok &= Save(Button("Make EXE", [](QPainter& p) { Gear(p, QColor(60, 60, 60)); }),
-             dir + "MakeEXE.bmp", "BMP");
-  ok &= Save(Button("Final EXE", Box), dir + "MakeFinal.bmp", "BMP");
-  ok &= Save(Button("Functions", Function), dir + "functions.bmp", "BMP");
-  ok &= Save(Button("Labels", Label), dir + "labels.bmp", "BMP");
-  ok &= Save(Banner(), dir + "about.jpg", "JPG", 90);
-  ok &= Save(Icon(), dir + "marlo.png", "PNG");
+  // Each name leaves the list when its picture comes up, so the names left at the end are unknown.
+  const auto put = [&](const QImage& image, const QString& name, const char* format,
+                       int quality = -1) {
+    if (names.removeAll(name) == 0 && !all) return;
+    ok &= Save(image, dir + name, format, quality);
+  };
+  put(Button("Check", Tick), "compile.bmp", "BMP");
+  put(Button("Execute", Play), "execute.bmp", "BMP");
+  put(Button("Make EXE", [](QPainter& p) { Gear(p, QColor(60, 60, 60)); }), "MakeEXE.bmp", "BMP");
+  put(Button("Final EXE", Box), "MakeFinal.bmp", "BMP");
+  put(Button("Functions", Function), "functions.bmp", "BMP");
+  put(Button("Labels", Label), "labels.bmp", "BMP");
+  put(Banner(), "about.jpg", "JPG", 90);
+  put(Icon(), "marlo.png", "PNG");
+  for (const QString& name : names) {
+    std::fprintf(stderr, "draw_art: no picture named %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
